When one of these PATCH tests fails, its output often does not say enough to find the cause. A failed analysis does not name the case. A stray file shows up only as a wrong count, access modes print in decimal, and a failed chown or chmod gives neither path nor reason. A refusal with the wrong text does not show the expected text, and an outcome other than Finished is dropped. The temporary folder is gone afterwards, so the failure text should carry these facts itself. Every existing check must stay at least as strict.

I start from what somebody has in hand after a failure here. TempDir removes its folder with everything in it when the shard goes, so the links, copies and leftover files cannot be inspected afterwards. The failure text is the only evidence, and in several places it holds less than the test knew at that moment.

The first gap is in the LinkedShard constructor. EXPECT_EQ(analyse(), 1) runs there, and the constructor receives only the arrange function, so it cannot name the case. Both loops build a LinkedShard for each case. If one arrangement makes analyse() return 0, the output says 0 against 1 at a line inside the constructor, and the reader has to guess which case was running.

I could pass the name into the constructor, but every construction would then need an extra argument just for messages. SCOPED_TRACE(c.name) at the top of each loop body fits better. GoogleTest attaches the trace to every failure while it is in scope, including failures inside functions called from there. It has to stand before the shard is constructed. Once it does, the repeated << c.name on the checks in the loops says nothing new and can go.

The trace has one limit. If arrange throws a filesystem exception, the stack unwinds and the trace object is destroyed before GoogleTest probably reports the exception. The exception's own text normally carries the paths, so I accept that and do not wrap the constructor in a handler.

The name alone still does not say what stood at the configured paths. I want a small function, describe, that tells whether a path is a link and where it points, or a regular file with its size and link count. It uses the std::error_code overloads, so a failed lookup does not throw and hide the check that asked for the description. The constructor's check can print it for world and statics, and so can the two is_symlink checks. Suppose PATCH replaced the world link with a plain file holding newWorld, which is 7 bytes. Today the output is that fs::is_symlink(shard.world) is false, plus the case name. With describe it also says that the path is a file of 7 bytes with link count 1.

The folder check has the same weakness in another form. It takes std::distance over a directory_iterator and compares it with 2. If PATCH left a backup beside the files, the output is 3 against 2, and the name that would point to the responsible step is lost. Comparing a sorted list of names with "statics0.mul\nworld.scp\n" shows the stray name directly.

That comparison is also slightly stricter, because two files with wrong names would satisfy the count. It still has to pass with the program as it is. The neighbouring checks already read realWorld and realStatics, which are real/world.scp and real/statics0.mul, and find the expected contents there. With exactly two entries in real/, the names can only be these two. The sorting is necessary because directory_iterator promises no order.

patchError hides something as well. It casts the result of patch() to void and returns an empty string whenever nothing is thrown. PatchOutcome has two values, TooManyMarks and Finished, and TooManyMarks changes nothing. If that outcome ever came back, patchError would report success, and the test would only stumble later over file contents that had not changed. Returning a text for any outcome other than Finished makes the first check fail with the real reason. The successful callers do get Finished today, because they go on to find the world file rewritten, which TooManyMarks would not do. Errors of other types still pass through to the test.

In the refusal loop the check is EXPECT_NE(message.find(c.inMessage), std::string::npos). When the text is absent, both operands are npos, so on a 64-bit build the output shows 18446744073709551615 twice. The actual message follows, but the expected one appears only as the expression c.inMessage. Take a case that expects "has 2 names" and a PATCH that simply finishes: today the line ends in the case name, a colon and nothing. A function returning testing::AssertionResult can say that PATCH finished instead of refusing with "has 2 names", and for a different message it can print both texts.

I considered the HasSubstr matcher for this, but it comes from GoogleMock, and this file includes only gtest/gtest.h. Whether the test target links GoogleMock would have to be checked, and a matcher would not tell an unexpected success from a wrong message anyway. The refusal check should also describe the two configured files as they stood before PATCH ran, because a PATCH that wrongly goes ahead may replace them. So the description is taken after beforePatch and before patchError. It only looks files up, so the snapshot comparison keeps its meaning.

The ownership test has two problems. ASSERT_EQ on the results of ::chown and ::chmod prints -1 against 0, with no path and no reason, although three files go through the loop. I could stream errno into the assertion message, but by then GoogleTest has already built its comparison text, and that work may have changed errno. A helper that takes the call's result and reads errno straight away avoids the question. It returns an empty string for 0 and the system's text otherwise, so comparing it with "" is as strict as comparing the result with 0.

The other problem is the number base. st.st_mode & 07777 is compared with 0640u, and GoogleTest prints integers in decimal. A replacement file created with mode 0600 would be reported as 384 against 416, which nobody reads as permissions. If owner, group and mode are put into one text, the same failure reads "uid 4321, gid 4322, mode 0600" against "uid 4321, gid 4322, mode 0640". The mask stays 07777, so setuid, setgid and sticky bits still count. A stat call that fails yields a text that cannot equal the expected one, so that case still fails, now with its reason.

The platform split needs some care. The helpers for errno and stat are used only by code compiled outside Windows, and sys/stat.h is included only there, so they belong under #ifndef _WIN32. Otherwise they would not build there, or would at least raise unused-function warnings. The functions describing paths, listing names and judging refusals use only the standard library and GoogleTest, and the loops that call them are compiled on every platform.

No separate test for these helpers seems worthwhile, since the existing cases exercise their passing side on every run that does not skip them. What has to hold is that each comparison accepts exactly what it accepted before, or less. That is true for the names, the outcome, the refusal text, the system calls and the access text. The failing side is worth trying once by hand, for instance by changing the expected mode locally and reading the output.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -24,6 +30,19 @@
 // is just the marker.
 const std::string oldWorld = worldItem("0eed", "0,8,5") + "[EOF]\r\n";
 const std::string newWorld = "[EOF]\r\n";
+
+// What stands at a path, for the text of a failed check: the folder is gone once the test ends.
+std::string describe(const std::string &path) {
+    std::error_code error; // a failed lookup must not hide the check that asked
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status))
+        return path + " is a link to " + fs::read_symlink(path, error).string() +
+               (fs::exists(path, error) ? "" : ", which cannot be followed");
+    if (fs::is_regular_file(status))
+        return path + " is a file of " + std::to_string(fs::file_size(path, error)) +
+               " bytes with link count " + std::to_string(fs::hard_link_count(path, error));
+    return path + (fs::exists(status) ? " is no link and no file" : " cannot be found");
+}
 
 // A shard whose world file and static data file lie in real/, named by the settings through
 // whatever arrange makes of the names save/world.scp and map/statics0.mul.
@@ -42,16 +61,59 @@
         writeFile(realStatics, "");
         writeFile(staidx, indexBytes(512));
         arrange(*this);
-        EXPECT_EQ(analyse(), 1);
+        EXPECT_EQ(analyse(), 1) << describe(world) << "\n" << describe(statics);
         mark({1});
     }
 };
 
-// Returns the message of an Error thrown by patch, or an empty string when patch returns. The
-// outcome is discarded, and exceptions of other types reach the test.
+// The names in a folder, sorted, one a line: a failed comparison shows which one is too many.
+std::string namesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string &name : names)
+        text += name + "\n";
+    return text;
+}
+
+// Passes when the message that patchError returned holds the text; a failure spells out both.
+testing::AssertionResult refusedWith(const std::string &message, const std::string &text) {
+    if (message.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (message.empty())
+        return testing::AssertionFailure() << "PATCH finished instead of refusing with: " << text;
+    return testing::AssertionFailure() << "expected: " << text << "\ngot: " << message;
+}
+
+#ifndef _WIN32
+// The system's reason when the call that gave result failed; empty when result is 0.
+std::string systemError(int result) {
+    return result == 0 ? std::string() : std::generic_category().message(errno);
+}
+
+// Owner, group and mode of a file as one text, the mode in octal as chmod takes it.
+std::string accessOf(const std::string &path) {
+    struct stat st {};
+    const std::string error = systemError(::stat(path.c_str(), &st));
+    if (!error.empty())
+        return "stat failed: " + error;
+    std::ostringstream text;
+    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
+    // type bits.
+    text << "uid " << st.st_uid << ", gid " << st.st_gid << ", mode " << std::oct << std::showbase
+         << (st.st_mode & 07777);
+    return text.str();
+}
+#endif
+
+// Returns the message of an Error thrown by patch, a text naming the outcome when patch returns
+// anything but Finished, or an empty string. Exceptions of other types reach the test.
 std::string patchError(PatchShard &shard) {
     try {
-        (void)shard.patch();
+        if (shard.patch() != app::Session::PatchOutcome::Finished)
+            return "PATCH returned TooManyMarks";
     } catch (const Error &e) {
         return e.what();
     }
@@ -83,21 +145,20 @@
          }},
     };
     for (const auto &c : cases) {
+        // Names the case in each failure below, the one in LinkedShard's constructor included.
+        SCOPED_TRACE(c.name);
         LinkedShard shard(c.arrange);
-        EXPECT_EQ(patchError(shard), "") << c.name;
+        EXPECT_EQ(patchError(shard), "");
         // PATCH wrote through the links to their targets rather than replacing the links with
         // plain files.
-        EXPECT_TRUE(fs::is_symlink(shard.world)) << c.name;
-        EXPECT_TRUE(fs::is_symlink(shard.statics)) << c.name;
-        EXPECT_EQ(readFile(shard.realWorld), newWorld) << c.name;
+        EXPECT_TRUE(fs::is_symlink(shard.world)) << describe(shard.world);
+        EXPECT_TRUE(fs::is_symlink(shard.statics)) << describe(shard.statics);
+        EXPECT_EQ(readFile(shard.realWorld), newWorld);
         // The item at 0,8,5 lands in the empty data file as one record: X 0 % 8 = 0, Y 8 % 8 = 0,
         // Z 5, no colour.
-        EXPECT_EQ(readFile(shard.realStatics), staticBytes(0x0eed, 0, 0, 5, 0)) << c.name;
+        EXPECT_EQ(readFile(shard.realStatics), staticBytes(0x0eed, 0, 0, 5, 0));
         // The backups and new files stood beside the files, and are gone.
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(shard.dir.file("real")), fs::directory_iterator()),
-            2)
-            << c.name;
+        EXPECT_EQ(namesIn(shard.dir.file("real")), "statics0.mul\nworld.scp\n");
     }
 }
 
@@ -134,13 +195,15 @@
 #endif
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         LinkedShard shard(c.arrange);
         c.beforePatch(shard);
+        // Taken before PATCH runs: one that wrongly goes ahead may replace these files.
+        const std::string arranged = describe(shard.world) + "\n" + describe(shard.statics);
         // Comparing the snapshots shows that each refusal left every file as it was.
         const auto before = shard.snapshot();
-        const std::string message = patchError(shard);
-        EXPECT_NE(message.find(c.inMessage), std::string::npos) << c.name << ": " << message;
-        EXPECT_EQ(differences(before, shard.snapshot()), "") << c.name;
+        EXPECT_TRUE(refusedWith(patchError(shard), c.inMessage)) << arranged;
+        EXPECT_EQ(differences(before, shard.snapshot()), "");
     }
 }
 
@@ -158,19 +221,12 @@
     for (const std::string &path : {shard.world, shard.statics, shard.staidx}) {
         // The owner, group and mode differ from the superuser's own, so finding them again
         // afterwards shows they were carried over to the replacement files.
-        ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
-        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        ASSERT_EQ(systemError(::chown(path.c_str(), 4321, 4322)), "") << path;
+        ASSERT_EQ(systemError(::chmod(path.c_str(), 0640)), "") << path;
     }
     ASSERT_EQ(patchError(shard), "");
-    for (const std::string &path : {shard.world, shard.statics, shard.staidx}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 4321u) << path;
-        EXPECT_EQ(st.st_gid, 4322u) << path;
-        // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-        // type bits.
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << path;
-    }
+    for (const std::string &path : {shard.world, shard.statics, shard.staidx})
+        EXPECT_EQ(accessOf(path), "uid 4321, gid 4322, mode 0640") << path;
     EXPECT_EQ(readFile(shard.world), newWorld);
 #endif
 }
